The end-to-end tests answer the start-up prompts only with lines that end in a plain line feed. Scripted input often looks different: lines may end in a carriage return and a line feed, or the last line may have no line end. A stray carriage return could turn an acceptance into a refusal or end up in a file name, and no test would notice. Please cover both forms for bad command lines, the power-user confirmation, the start-up prompts and a typed report name, and carriage returns for the default configuration and print file name as well.

The tests in this file run the real programs over a pipe, so they are the right level for asking what happens to the bytes a user actually sends. The inputs at the places I am concerned with are strings such as "y\n\n" and "n\n", where every answer ends in a single line feed. They describe one kind of input file only.

Two other forms are ordinary. A file prepared on Windows ends its lines with a carriage return and a line feed, and output from printf or a hastily edited file often lacks the line end on its last line. As far as I know the program, platform::readLine is meant to handle both: it drops a carriage return before the line feed, and it returns an unterminated last line as a line. The end-to-end tests say nothing about either promise.

The consequences of a regression would be confusing. The disclaimer is accepted by "y" and declined by anything else. If the carriage return stayed in the answer, the program would compare "y\r" with "y", treat the user as having declined, and end with status 0. A script would see a successful run that did nothing.

For the bad command line "-x", the present test sends "y\n\n" and expects the disclaimer text, the error report and status 1. It never sends "y\r\n\r\n". I want that input to give exactly the same output, status 1 and an empty standard error. With a surviving carriage return the output would stop after the disclaimer question and the status would be 0, so both checks would fail clearly.

The unterminated form has its own example. With the delivered build, no arguments and the input "y\ns2", the term prompt should receive "s2", the year prompt should appear, and only then should the end of input be reported. If the reader discarded an incomplete line, the year prompt would be missing from the output. The present table has no row whose last answer lacks a line feed, so this difference is not tested today.

I want one small function, crlf, that puts a carriage return before each line feed of an input. Writing the second form of each string by hand would work, but the table in EndOfInputAtEachStartUpPrompt has many rows, and a mistyped copy would be hard to spot. Deriving the form keeps one source for each input and guarantees that the two runs differ only in their line ends.

I do not want a matching function that strips the last line feed. Removing it from "y\n\n" leaves "y\n", and the empty second answer is then gone altogether, because an empty unterminated line is simply the end of input. The form only makes sense where the last answer has text. I therefore write those inputs out, for example "y\nquit", where "quit" is whatever line the final wait happens to read.

In EndOfInputAtEachStartUpPrompt every row can run twice, once as written and once through crlf, against the same expected text. Three further rows end in an unterminated answer: the acceptance itself, a start term, and a start year in the advanced build. The row with the year expects the duration prompt next, which shows that "2019" was read as an answer. For the empty input and the bare "y", both forms are the same string, which costs a repeated run but does no harm.

The declined runs get only the unterminated "n" as a new form. A carriage return there would prove nothing, because "n\r" is also something other than "y" and would be declined in any case. An unterminated "n" does prove something: if it were dropped, the program would report the end of input instead of ending quietly with status 0.

Values that are typed and then used deserve a check beyond the next prompt. In StartUpOfTheDeliveredProgram I can type "s2" and "2019" at the prompts. The late warning names ("s2",2019) as the end of the validity, and the existing run with -ts2 and -y2019 expects no warning, so the typed start must not bring one either. The other two forms of the same input should then print exactly what the plain form prints.

File names are where a stray carriage return would do lasting damage, because it would become part of a name on disk. For the information-only report I type a different name in each of the three forms, so that no run finds its name already taken. Each report must exist under exactly the typed name and state that name in its first line. At the end trevanic.txt must not exist, since no run kept the offered name.

The default print file name needs a different check, because there the answer is an empty line. In debug mode the input crlf("y\n\nf\n") accepts the disclaimer, keeps the default configuration, presses f and keeps the offered name. The key and the name are probably read from one shared buffer, so this also covers the change from a key read to a line read. The final state must name trevanic.txt, and that file must contain a plan. I use a test of its own, because a fresh folder keeps the file name free of a number.

I leave carriage returns out of the navigation keys and the windows-mode newline. A key read takes one byte, so a carriage return there may well count as a key of its own, and I would have to check the intended behaviour before writing an expectation. The start-up prompts, the configuration prompt and the file name prompts take whole lines, so the expectation there is clear.

Failure messages need some care, since a raw carriage return in a message can overwrite text on a terminal. Where a check runs over several forms, I print the input with ::testing::PrintToString, which shows the escapes. The leading colons matter, because testing inside this namespace means zor::testing. The existing expectations stay as strong as they are: the plain form is still run with the same checks, and the other forms come in addition. The opening comment of the file should mention the new coverage, and the only cost is a number of extra short runs.

@@ -2,7 +2,8 @@
 // build with advanced functions. Every bad command line with its message and
 // exit status, the declined disclaimer, the end of input at each start-up
 // prompt and at each question of the main loop, and the advanced modes
-// reaching their first question.
+// reaching their first question. Start-up answers also come with carriage
+// returns, and with a last line that has no line end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,16 @@
 const std::string kPowerNotice = "\nPOWER USER MODE - enter newline if authorised to continue, else abort with CTRL-C";
 std::string errorReport(const std::string& text) { return "\n\nError: " + text + "\nenter newline to quit\n"; }
 const std::string kEof = "<stdin>: hGetLine: end of file";
+
+// The same input with a carriage return before each line feed.
+std::string crlf(const std::string& input) {
+    std::string text;
+    for (char c : input) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
 
 std::string year() { return std::to_string(platform::currentUtcYear()); }
 const std::string kTermPrompt = "default start term: s1 - newline to accept, or new start term from [\"s1\",\"s2\"]: ";
@@ -93,24 +104,39 @@
         {true, {"-y2020", "-p", "-zz"}, unknown + "-zz"},
     };
     for (const BadLine& b : table) {
-        ProgramRun r = run(b.advanced ? kAdvanced : kDelivered, b.args, "y\n\n");
+        const std::string& binary = b.advanced ? kAdvanced : kDelivered;
         std::string shown;
         for (const auto& a : b.args) shown += "[" + a + "]";
-        EXPECT_EQ(r.out, head() + errorReport(b.message)) << shown;
-        EXPECT_EQ(r.exitCode, 1) << shown;
-        EXPECT_EQ(r.err, "") << shown;
+        // Accepted; the final wait takes any line.
+        const std::vector<std::string> accepted = {"y\n\n", crlf("y\n\n"), "y\nquit"};
+        for (const std::string& input : accepted) {
+            ProgramRun r = run(binary, b.args, input);
+            const std::string which = shown + " " + ::testing::PrintToString(input);
+            EXPECT_EQ(r.out, head() + errorReport(b.message)) << which;
+            EXPECT_EQ(r.exitCode, 1) << which;
+            EXPECT_EQ(r.err, "") << which;
+        }
         // Declined: the command line is never examined; a silent, normal end.
-        ProgramRun d = run(b.advanced ? kAdvanced : kDelivered, b.args, "n\n");
-        EXPECT_EQ(d.out, head()) << shown;
-        EXPECT_EQ(d.exitCode, 0) << shown;
+        const std::vector<std::string> declined = {"n\n", "n"};
+        for (const std::string& input : declined) {
+            ProgramRun d = run(binary, b.args, input);
+            const std::string which = shown + " " + ::testing::PrintToString(input);
+            EXPECT_EQ(d.out, head()) << which;
+            EXPECT_EQ(d.exitCode, 0) << which;
+        }
     }
 }
 
 TEST_F(E2E, PowerUserConfirmationComesBeforeALaterFault) {
     for (std::vector<std::string> args : {std::vector<std::string>{"-p", "-zz"}, {"-h", "-p", "-zz"}}) {
-        ProgramRun r = run(kAdvanced, args, "y\n\n\n");
-        EXPECT_EQ(r.out, head() + kPowerNotice + errorReport("unknown option in command line arguments: -zz"));
-        EXPECT_EQ(r.exitCode, 1);
+        const std::vector<std::string> inputs = {"y\n\n\n", crlf("y\n\n\n"), "y\n\nquit"};
+        for (const std::string& input : inputs) {
+            ProgramRun r = run(kAdvanced, args, input);
+            const std::string shown = ::testing::PrintToString(input);
+            EXPECT_EQ(r.out, head() + kPowerNotice + errorReport("unknown option in command line arguments: -zz"))
+                << shown;
+            EXPECT_EQ(r.exitCode, 1) << shown;
+        }
     }
 }
 
@@ -137,14 +163,22 @@
         {true, {}, "y\n\n\n\n", "\n" + script + kTermPrompt + yearPrompt() + dur},
         {true, {}, "y\n\n\n\n\n", "\n" + script + kTermPrompt + yearPrompt() + dur + min},
         {true, {"-p"}, "y\n", kPowerNotice},
+        // A last line without its line end is an answer like any other.
+        {false, {}, "y", kBasicNotice + "\n" + kTermPrompt},
+        {false, {}, "y\ns2", kBasicNotice + "\n" + kTermPrompt + yearPrompt()},
+        {true, {}, "y\n\n\n2019", "\n" + script + kTermPrompt + yearPrompt() + dur},
     };
     for (const Case& c : cases) {
-        ProgramRun r = run(c.advanced ? kAdvanced : kDelivered, c.args, c.input);
-        EXPECT_EQ(r.out, head() + c.before + errorReport(kEof)) << c.input;
-        // The final wait meets the end of input too: a failure status, and
-        // the reason on standard error.
-        EXPECT_EQ(r.exitCode, 1) << c.input;
-        EXPECT_EQ(r.err, "trevanic: " + kEof + "\n") << c.input;
+        const std::vector<std::string> forms = {c.input, crlf(c.input)};
+        for (const std::string& input : forms) {
+            ProgramRun r = run(c.advanced ? kAdvanced : kDelivered, c.args, input);
+            const std::string shown = ::testing::PrintToString(input);
+            EXPECT_EQ(r.out, head() + c.before + errorReport(kEof)) << shown;
+            // The final wait meets the end of input too: a failure status, and
+            // the reason on standard error.
+            EXPECT_EQ(r.exitCode, 1) << shown;
+            EXPECT_EQ(r.err, "trevanic: " + kEof + "\n") << shown;
+        }
     }
 }
 
@@ -201,6 +235,22 @@
     const std::string start = head() + kBasicNotice + "\n" + kTermPrompt + yearPrompt() + lateWarning() +
                               "\nSpecify any recognised \"pre-university\" prior study (maybe not with credit)\n";
     EXPECT_EQ(r.out.substr(0, start.size()), start);
+
+    // Term and year typed at the prompts, a start inside the validity: no
+    // warning, and the same run whatever ends the lines.
+    const std::string typed = "y\ns2\n2019";
+    ProgramRun t = run(kDelivered, {}, typed + "\n");
+    const std::string prompts = head() + kBasicNotice + "\n" + kTermPrompt + yearPrompt();
+    EXPECT_EQ(t.out.substr(0, prompts.size()), prompts);
+    EXPECT_EQ(t.out.find("*** Warning"), std::string::npos);
+    EXPECT_NE(t.out.find("\nSpecify any recognised \"pre-university\" prior study"), std::string::npos);
+    EXPECT_EQ(t.exitCode, 0);
+    const std::vector<std::string> otherForms = {crlf(typed + "\n"), typed};
+    for (const std::string& input : otherForms) {
+        ProgramRun u = run(kDelivered, {}, input);
+        EXPECT_EQ(u.out, t.out) << ::testing::PrintToString(input);
+        EXPECT_EQ(u.exitCode, 0) << ::testing::PrintToString(input);
+    }
 
     // -v with a start inside the validity: settings, no warning.
     ProgramRun v = run(kDelivered, {"-v", "-ts2", "-y2019"}, "y\n");
@@ -279,6 +329,39 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("-----\nPlan:\n-----\n"), std::string::npos);
+}
+
+TEST_F(E2E, CarriageReturnsKeepTheDefaultConfigurationAndPrintFileName) {
+    // Both answers are empty lines; a carriage return left in one of them
+    // would be taken as a name.
+    ProgramRun r = run(kAdvanced, {"-g", "-ts1", "-y2019"}, crlf("y\n\nf\n"));
+    const std::string tail = "Next? Right: trevanic.txt; True\nFlushing ...\n";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(r.out.find("unknown Configuration"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(support::readFile(tmp_.path("trevanic.txt")).find("-----\nPlan:\n-----\n"), std::string::npos);
+}
+
+TEST_F(E2E, ReportFileBearsTheTypedNameWhateverEndsTheLine) {
+    struct Case {
+        std::string name;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"plain.txt", "y\nplain.txt\n"},
+        {"returned.txt", crlf("y\nreturned.txt\n")},
+        {"unended.txt", "y\nunended.txt"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun r = run(kAdvanced, {"-i", "-ts1", "-y2019"}, c.input);
+        EXPECT_EQ(r.exitCode, 0) << c.name << r.out;
+        const std::string report = support::readFile(tmp_.path(c.name));
+        EXPECT_EQ(report.rfind("Saving info-only report to: " + c.name + "\n", 0), 0u) << c.name;
+        EXPECT_NE(report.find("Course/Unit Relationship Summary\n"), std::string::npos) << c.name;
+    }
+    // No run fell back to the name on offer.
+    EXPECT_FALSE(platform::pathExists(tmp_.path("trevanic.txt")));
 }
 
 TEST_F(E2E, InformationOnlyRunWritesTheReportAndEnds) {
